Origin particles can only accelerate at a constant rate: `OriginKinematic` ignores its arguments, so a smoke-like particle that shoots out and then slows to a drift cannot be made with the existing actions. Let `OriginKinematic` take an optional drag per second as its first argument and, as its second, the remaining life below which the drag acts, with 0 meaning the whole life. The resulting path should not depend on how the time is cut into steps. Without arguments, or with a drag that is not a positive finite number, motion must stay as it is today.

`OriginKinematic` leaves its third parameter unnamed, so whatever a generator supplies there has no effect. It adds `velocity * step` and half of `acceleration * step * step` to the position, then adds `acceleration * step` to the velocity. That is exact for a constant acceleration, but a constant acceleration is the only motion it can express. Nothing in it can slow a particle in proportion to its speed, which is how smoke or sparks lose their initial push.

An opposing acceleration is no substitute. It would have to be chosen for each particle's random direction, and once it had cancelled the velocity it would push the particle back towards the origin. Drag approaches rest and never reverses the motion. It therefore has to be part of the motion itself.

The natural place for the setting is the action's own arguments. I know that `AddAction` stores two floats for every action and that both default to 0, so a generator that adds `OriginKinematic` without values already passes a zero drag and a zero threshold. The existing tests also call the function directly with `nullptr`. Both cases must mean no drag, so the pointer is checked before it is read.

The second argument follows the convention that the comment at the top of the file gives for the fades, where `arguments[1]` is a life threshold. For drag it means that the particle flies freely until its remaining life falls below the threshold and slows from then on. A threshold of 0 cannot usefully mean a drag that starts at death, so it stands for drag over the whole life, which also makes a single value enough for the common case.

The simplest implementation would multiply the velocity by `1 - drag * step` after the existing update. I reject it because the result depends on the frame rate. With a drag of 2, one step of 0.5 leaves a velocity factor of 0, while two steps of 0.25 leave 0.25, and a longer step would even reverse the velocity. The present code takes care to be exact for any step, and drag should keep that property.

The equation v' = a - k v has a closed solution for a constant acceleration. Over a time t the velocity keeps the share e^(-kt). The starting velocity carries the particle for an effective time of (1 - e^(-kt)) / k, and the acceleration contributes (t - that time) / k to the position. The same effective time multiplies the acceleration in the velocity. Steps composed from this solution give the same path as one long step, apart from rounding.

The divisions by k need care when `drag * time` is small, because the acceleration factor subtracts two nearly equal numbers. I compute in double, use `std::expm1` for the exponential difference, and switch to a short power series when the product is below 1e-3. At a product of 0 the series gives t and t * t / 2, which are the factors of the drag-free formula, so the two kinds of motion join smoothly.

Take a particle at y = 0 with velocity -200 in y, no acceleration and a step of 0.5, with a drag of 2 and a threshold of 0. The present lines ignore the drag and give position -100 and velocity -200. The new lines give about -63.2 and -73.6. Two steps of 0.25 reach about -39.3 and then -63.2, the same place as the single step. Left alone, the particle settles at 200 / 2 = 100 units from where it started.

The threshold can fall in the middle of a step. If the whole step then counted as dragged or as free, the path would again depend on where the frames happen to fall. So the step is divided into a free part first and a dragged part after it. `UpdateOrigins` subtracts the step from `life` before it runs the actions, so `p.life` is what remains at the end of the step, and the dragged part lasts `threshold - life`, limited to between 0 and the step. With a life of 0.9 after a step of 0.2 and a threshold of 1, the first 0.1 is free and the last 0.1 is dragged. For the same velocity and drag, that gives a position of about -38.1, where the present lines give -40.

That calculation makes the order in `UpdateOrigins` significant for `OriginKinematic`. Ageing after the actions would shift the start of the drag by one step without any visible failure. The order is already right, so a short comment next to `it->life -= step` is enough to protect it.

A negative, infinite or NaN drag has no sensible meaning here, and a negative one would make the velocity grow exponentially. All of these become 0 and take the drag-free route. The emission rate in `EmitOrigins` already applies the same rule, with a test for a positive finite number and 0 otherwise. One small helper can serve both, and the rate lambda still returns the same values. A threshold that fails the test also becomes 0, so the drag then covers the whole life.

Particles without drag must not change even in the last bit. For them the function still evaluates the same two expressions with the full step, including the position update from the starting velocity. Only their location changes, because the free part of a divided step needs them as well. The comment at the top of the file says that every action reads its rate from `arguments[0]`, which is not true of `OriginKinematic` today, so it should now say what both of its values mean. The comment on the function's declaration gives the drag-free formula and still holds for a zero drag.

Tests should pin down that `nullptr`, zero, negative and NaN drags all give the present results. They should check the -63.2 and -73.6 example within a tolerance, and compare one step with the same time cut into several, both with an acceleration and with a threshold inside the step. A very small drag should land close to the drag-free position, which exercises the series. A life that stays above the threshold for the whole step should show no drag at all.

@@ -3,8 +3,9 @@
  * Advance steps a private clock by the origin speed, then ages the existing origins and applies
  * their per-particle action lists, then emits new ones at the timeline-weighted rate until the
  * shared particle cap is reached. The five Origin functions are those actions: each reads its rate
- * from arguments[0], and the fades also read a life threshold from arguments[1]. Save and Load
- * handle this generator's block before passing on to DS_StaticGenerator.
+ * from arguments[0], and the fades also read a life threshold from arguments[1]. For
+ * OriginKinematic the rate is an optional drag and the threshold is the life below which it acts.
+ * Save and Load handle this generator's block before passing on to DS_StaticGenerator.
  */
 #include "objects/generators/origin_generator.h"
 
@@ -12,13 +13,77 @@
 
 #include "core/params/param_archive.h"
 
-// ---- origin actions ----------------------------------------------------------------------
-
-void OriginKinematic(OriginParticle& p, float step, const float*) {
+namespace {
+
+// `value` when it is a positive finite number, 0 for anything else.
+float PositiveOrZero(float value) { return value > 0 && std::isfinite(value) ? value : 0.0f; }
+
+// The solution of v' = a - k v over a time t, as factors of the starting velocity and of the
+// constant acceleration.
+struct DragFactors {
+  float kept;   // e^(-kt): the share of the velocity left at the end
+  float reach;  // (1 - e^(-kt)) / k: velocity to distance, acceleration to velocity
+  float gain;   // (t - reach) / k: acceleration to distance
+};
+
+DragFactors MakeDragFactors(float drag, float time) {
+  const double k = drag;
+  const double t = time;
+  const double x = k * t;
+  double reach;
+  double gain;
+  if (x < 1e-3) {
+    // The closed forms subtract nearly equal numbers here; their series do not, and at 0 they
+    // give the drag-free t and t^2 / 2.
+    reach = t * (1 - x / 2 + x * x / 6);
+    gain = t * t * (0.5 - x / 6 + x * x / 24);
+  } else {
+    reach = -std::expm1(-x) / k;
+    gain = (t - reach) / k;
+  }
+  return DragFactors{static_cast<float>(std::exp(-x)), static_cast<float>(reach),
+                     static_cast<float>(gain)};
+}
+
+// How much of a step, counted back from its end, lies below the life threshold. `life` is what
+// remains at the end of the step; a threshold of 0 takes in the whole step.
+float DraggedTime(float life, float step, float threshold) {
+  if (threshold == 0) return step;
+  const float below = threshold - life;
+  if (below <= 0) return 0.0f;
+  return below < step ? below : step;
+}
+
+void MoveFreely(OriginParticle& p, float time) {
   // Uses the velocity from the start of the step, so the position is exact for a constant
   // acceleration; the velocity is updated only afterwards.
-  p.position += p.velocity * step + p.acceleration * (step * step / 2);
-  p.velocity += p.acceleration * step;
+  p.position += p.velocity * time + p.acceleration * (time * time / 2);
+  p.velocity += p.acceleration * time;
+}
+
+void MoveWithDrag(OriginParticle& p, float drag, float time) {
+  // Exact as well, so the path does not depend on how the time is cut into steps.
+  const DragFactors factors = MakeDragFactors(drag, time);
+  p.position += p.velocity * factors.reach + p.acceleration * factors.gain;
+  p.velocity = p.velocity * factors.kept + p.acceleration * factors.reach;
+}
+
+}  // namespace
+
+// ---- origin actions ----------------------------------------------------------------------
+
+// arguments[0] is the drag per second and arguments[1] the remaining life below which it acts, 0
+// for the whole life. Null arguments, or a drag that is not positive and finite, mean no drag.
+void OriginKinematic(OriginParticle& p, float step, const float* arguments) {
+  const float drag = arguments ? PositiveOrZero(arguments[0]) : 0.0f;
+  if (drag == 0) {
+    MoveFreely(p, step);
+    return;
+  }
+  // The life may pass the threshold inside the step: the part before that is free of drag.
+  const float dragged = DraggedTime(p.life, step, PositiveOrZero(arguments[1]));
+  MoveFreely(p, step - dragged);
+  MoveWithDrag(p, drag, dragged);
 }
 
 void OriginGrow(OriginParticle& p, float step, const float* arguments) {
@@ -94,6 +159,8 @@
 void DS_ParticleOriginGenerator::UpdateOrigins(float step) {
   auto kept = origins.begin();
   for (auto it = origins.begin(); it != origins.end(); ++it) {
+    // Aged before the actions run: OriginKinematic takes the life as what remains at the end of
+    // the step when it works out where in the step its drag begins.
     it->life -= step;
     // Actions still run in the step in which the life runs out, and a life of exactly 0 is kept.
     for (const OriginAction& action : it->actions) action.action(*it, step, action.arguments);
@@ -113,8 +180,7 @@
 void DS_ParticleOriginGenerator::EmitOrigins(float step) {
   // Particles per second; anything but a positive finite number emits nothing.
   const auto rate = [&] {
-    const float r = timing.Current()->GetValue() * static_cast<float>(emissionRate.Value());
-    return r > 0 && std::isfinite(r) ? r : 0.0f;
+    return PositiveOrZero(timing.Current()->GetValue() * static_cast<float>(emissionRate.Value()));
   };
   float perSecond = rate();
   if (perSecond == 0) return;
